The direct client tests spell out the same steps again and again. The create, update and update-status cases each build the same deployment by hand. Four tests repeat the same check that a call failed with a given message, and the list-body test writes its answer and its expectations twice, once for each way of listing. That repetition hides what each case is about and lets the copies drift apart. Please remove it, keeping the current cases, expected texts and checks, and make a list-body failure say which of the two listing calls it came from.

The tests in question are mostly tables, and a table is worth having when each row shows just what is different about it. In several places that no longer holds, because the rows or the loop bodies repeat setup and checks that are the same each time. I want the differences to stand out again without changing what is verified.

The clearest example is the group of three write cases: create, update and update status. Each has its own lambda that builds the deployment "web" in namespace "a" with `MakeObject` and then calls one method of the client. The one real difference between the lambdas is the method name, yet the three rows take twenty lines.

`Create`, `Update` and `UpdateStatus` have the same signature in `DirectClient`: they take a context and an `Object&`, and return an `Error`. They are also not overloaded there, so taking the address of each is unambiguous. A small function, `WriteDeployment`, can therefore accept a pointer to the member function and return the `std::function<Error(DirectClient&)>` that the table already stores.

For the update row, the present lambda builds the object, calls `c.Update(ctx, o)` and expects PUT on /apis/apps/v1/namespaces/a/deployments/web. With `WriteDeployment(&DirectClient::Update)` the returned callable builds the same object when it is invoked and makes the same call, so the expected method and path stay as they are. The object is still created afresh on each call. That matters because these methods replace their argument with the stored object.

I considered putting the three methods in a loop of their own, but that would take them out of the path table, where they sit next to the other verbs. The patch case stays as it is, because it names a different object and takes a merge patch as an extra argument. Stretching the helper to cover it would cost more than it saves. The remark that a create posts to the collection is still useful, so it moves above the create row.

The second repetition is the check for an expected failure. `CallerErrors` asserts that the error is set and then compares its message. The tests that receive a `Result` assert that it is not ok and then compare `error().message()`. These are two spellings of one question: did the call fail, and with exactly this text?

One helper taking an `Error` can serve both, because `Result::error()` returns an empty `Error` when a value is held. Suppose the `ListEach` call whose handler fails on its second item wrongly succeeded. Today `ASSERT_FALSE(got.ok())` fails. With `ExpectError(got.error(), "full")` the error is empty, so `ASSERT_TRUE(err)` fails and prints the text that was wanted. When the call does fail with "full", both forms pass.

An `ASSERT` inside a helper returns from that helper and not from the test, and this needs some care. In `CallerErrors` nothing follows the check within the loop, so the remaining cases simply still run after a failure, which is more informative than stopping at the first one. In `AnswersAndErrors` the classification check follows. If the error were empty, `c.is` would be called on that empty error, which is harmless and probably adds a second failure to a case that has already failed.

The list-body loop holds the most duplication. It constructs the same `HttpResponse` twice, then checks `each` and `whole` with parallel statements: two pairs for the error path, and on the success path the status, the names and the resource version for each. The point of the test is that both calls agree, so one set of expectations applied to two outcomes expresses it better than two sets kept in step by hand.

I put those expectations into a local lambda, `check`, which takes the name of the call, the result and the names that the call delivered. It captures the current case, so it does not need the expected error, names and version as arguments. A function at namespace scope would need those three extra arguments, because `Case` is declared inside the test. Nobody else needs the function either.

Sharing the check brings one risk: a failure is now reported at the same source line for both calls. The case name alone would not tell them apart, so `check` opens a `SCOPED_TRACE` with "ListEach" or "List". It nests inside the case's own trace, and a mismatch therefore names both the case and the call.

The names come from different places. For `ListEach` they are what the handler collected in `seen`, and for `List` they are read from the returned items. `ItemNames` does the second job and returns an empty vector for a failed result, so it can be called before `check` has decided whether the result is ok. It also supports the rule that `ListEach` leaves `items` empty: it yields one name per item, so an empty vector from a successful result means that there were no items.

The cut-short case shows why the two outcomes need separate treatment. The handler has already received "a" when the body turns out to be truncated, so `seen` holds one name although the listing failed. Today the error branch skips the names and moves on to the next case. In `check`, the error branch returns after `ExpectError`, before the names are compared, so this legitimate partial delivery is still accepted. The comment explaining it belongs with that branch and moves there.

I keep the order of pushes and calls: one answer, then `ListEach`, then the same answer again, then `List`. Queueing both answers up front would save nothing worth having, and it would let a call that wrongly consumed two answers disturb the next one in a confusing way. Naming the response once as `answer` also guarantees that both calls decode the same bytes. Since this is all test code, the existing cases are what verify it: the same rows have to pass, and the kind check inside the handler stays in place.

@@ -50,6 +50,30 @@
   if (!ns.empty()) o.SetNamespace(ns);
   o.SetName(name);
   return o;
+}
+
+// Wraps one of the client's writes as a call on the deployment "web" in namespace "a", so that
+// table cases differ only in the method they name.
+std::function<Error(DirectClient&)> WriteDeployment(Error (DirectClient::*write)(const kube::Context&, Object&)) {
+  return [write](DirectClient& c) {
+    Object o = MakeObject(kDeployment, "a", "web");
+    return (c.*write)(ctx, o);
+  };
+}
+
+// The names of the listed items, in order; none for a listing that failed.
+std::vector<std::string> ItemNames(const Result<ObjectList>& list) {
+  std::vector<std::string> names;
+  if (!list.ok()) return names;
+  for (const Object& item : list->items) names.push_back(item.GetName());
+  return names;
+}
+
+// Checks that a call failed with exactly the message `want`. The error() of a Result that holds a
+// value is empty, so passing it here fails the check as it should.
+void ExpectError(const Error& err, const std::string& want) {
+  ASSERT_TRUE(err) << "the call succeeded; want the error: " << want;
+  EXPECT_EQ(err.message(), want);
 }
 
 TEST(DirectClientTest, PathsFollowTheMapping) {
@@ -79,26 +103,12 @@
          return c.List(ctx, kDeployment, o).error();
        },
        "GET", "/apis/apps/v1/deployments?labelSelector=app%3Dweb&fieldSelector=metadata.name%3Dx&limit=2&continue=tok"},
-      {"create",
-       [](DirectClient& c) {
-         // The name "web" is in the object but not in the expected path, because a create posts to
-         // the collection.
-         Object o = MakeObject(kDeployment, "a", "web");
-         return c.Create(ctx, o);
-       },
-       "POST", "/apis/apps/v1/namespaces/a/deployments"},
-      {"update",
-       [](DirectClient& c) {
-         Object o = MakeObject(kDeployment, "a", "web");
-         return c.Update(ctx, o);
-       },
-       "PUT", "/apis/apps/v1/namespaces/a/deployments/web"},
-      {"update status",
-       [](DirectClient& c) {
-         Object o = MakeObject(kDeployment, "a", "web");
-         return c.UpdateStatus(ctx, o);
-       },
-       "PUT", "/apis/apps/v1/namespaces/a/deployments/web/status"},
+      // The name "web" is in the object but not in the expected path, because a create posts to the
+      // collection.
+      {"create", WriteDeployment(&DirectClient::Create), "POST", "/apis/apps/v1/namespaces/a/deployments"},
+      {"update", WriteDeployment(&DirectClient::Update), "PUT", "/apis/apps/v1/namespaces/a/deployments/web"},
+      {"update status", WriteDeployment(&DirectClient::UpdateStatus), "PUT",
+       "/apis/apps/v1/namespaces/a/deployments/web/status"},
       {"patch",
        [](DirectClient& c) {
          Object o = MakeObject(kNamespace, "", "team");
@@ -187,9 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Error err = c.call();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.want);
+    ExpectError(c.call(), c.want);
   }
   // The cases share one fixture, so this single check proves that none of them reached the
   // transport.
@@ -239,8 +247,7 @@
     SCOPED_TRACE(c.name);
     f.transport->Push(c.answer);
     auto got = f.client->Get(ctx, kConfigMap, "a", "cm");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.want);
+    ExpectError(got.error(), c.want);
     if (c.is) {
       EXPECT_TRUE(c.is(got.error()));
     }
@@ -288,36 +295,34 @@
     Fixture f;
     ListOptions o;
     o.limit = 2;
-    // The same body is pushed once for ListEach and again for List, since a request uses up one
-    // answer.
-    f.transport->Push(HttpResponse{200, {{"Content-Type", "application/json"}}, c.body});
+    // What both calls must give for this body.
+    auto check = [&c](const char* call, const Result<ObjectList>& got, const std::vector<std::string>& names) {
+      SCOPED_TRACE(call);
+      if (!c.error.empty()) {
+        // Items before the fault may already have reached the handler, as "a" does in the cut-short
+        // case, so `names` is not checked here.
+        ExpectError(got.error(), c.error);
+        return;
+      }
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(got->resource_version, c.rv);
+    };
+    // The same answer is pushed once for ListEach and again for List, since a request uses it up.
+    const HttpResponse answer{200, {{"Content-Type", "application/json"}}, c.body};
+    f.transport->Push(answer);
     std::vector<std::string> seen;
     auto each = f.client->ListEach(ctx, kConfigMap, o, [&](Object& item) {
       EXPECT_EQ(item.GetKind(), "ConfigMap");
       seen.push_back(item.GetName());
       return Error();
     });
-    f.transport->Push(HttpResponse{200, {{"Content-Type", "application/json"}}, c.body});
+    check("ListEach", each, seen);
+    // ListEach hands items only to the callback; List is what puts them in the result.
+    EXPECT_TRUE(ItemNames(each).empty());
+    f.transport->Push(answer);
     auto whole = f.client->List(ctx, kConfigMap, o);
-    // Items before the fault may already have reached the handler, as "a" does in the cut-short
-    // case, so `seen` is not checked here.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(each.ok());
-      EXPECT_EQ(each.error().message(), c.error);
-      ASSERT_FALSE(whole.ok());
-      EXPECT_EQ(whole.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(each.ok()) << each.error().message();
-    EXPECT_EQ(seen, c.names);
-    // ListEach hands items only to the callback; List is what puts them in the result.
-    EXPECT_TRUE(each->items.empty());
-    EXPECT_EQ(each->resource_version, c.rv);
-    ASSERT_TRUE(whole.ok()) << whole.error().message();
-    std::vector<std::string> names;
-    for (const Object& item : whole->items) names.push_back(item.GetName());
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(whole->resource_version, c.rv);
+    check("List", whole, ItemNames(whole));
   }
 }
 
@@ -331,8 +336,7 @@
   // see it, so the count stays at 2.
   auto got =
       f.client->ListEach(ctx, kConfigMap, {}, [&](Object&) { return ++calls == 2 ? Error::New("full") : Error(); });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "full");
+  ExpectError(got.error(), "full");
   EXPECT_EQ(calls, 2);
 }
 
